Opening a project while the start screen is not showing gives no sign of how far the load has come. An import shows a wait window, but it ignores the step numbers the project reports. With a big project the user cannot tell slow work from a hang.

Please have the status bar name the project being loaded or imported and count its steps against the total. The load's text should be gone before any message box about the load's result. It may replace an older status text. The start screen's own progress bar must keep working as it does now.

The project already reports its progress through `IProgressBar`, but two callers in the keeper throw the numbers away. `Load` sets `FProject->ProgressBar` to `FMain.StartupBar`, and the main window documents that pointer as null unless the start screen is opening the last project. A project opened from the menu therefore loads with no progress receiver at all. `Import` does pass a receiver, `TPaintingSteps`, but its `SetRange` has an empty body and its `SetPosition` only calls `Pace`.

The effect is easiest to see with an example. Take `work/Plan.qel` and a report of `SetRange(0, 6)` followed by `SetPosition(3)`. In an import, the present code discards both the 6 and the 3, and the user sees only the wait window being repainted. In a load without the start screen, the pointer is null, so there is nobody to receive the 3. With the new lines the status bar reads "Importing Plan.qel: 3 of 6" in the first case and "Loading Plan.qel: 3 of 6" in the second.

The status bar is the natural place for this. `Import` already writes its summary there, and it clears the bar when the import fails. I could put the count into the wait window instead, but that window is created by the main window with a title and probably offers no way to change its text afterwards. A load has no such window here, and opening one for each small project would flicker.

I want one class that turns steps into status text, `TStatusSteps`, and I let `TPaintingSteps` derive from it. The two differ in one important point. An import runs `processEvents` without user input, and its guard and comments are written for timers that fire meanwhile. A load has never run events at this point, and I do not want to start that while the open project is half read. `TStatusSteps` therefore only repaints the status bar directly, and event processing remains in `TPaintingSteps`, which still calls `Pace` on each position.

The total needs a sensible starting value. The container's header says that a load advances the bar from 1 to 6, which matches the six entries of `TContainer::DataSuffixes`, but I have not confirmed that the model calls `SetRange` for each load and import. I therefore initialise the maximum from the size of `DataSuffixes` and let `SetRange` override it. If a caller passes a maximum of 0, the text gives the position alone, because "3 of 0" would be nonsense.

There is also the time before the first step. Nothing is reported until the first position arrives, and with a big file that wait may be the longest one. `Begin` therefore shows "Loading Plan.qel..." or "Importing Plan.qel..." at once. A position of 0 or less shows the same text, so a receiver that is reset to 0 does not display a count of zero steps.

The start screen has to keep its bar. In `Load` I still assign `FMain.StartupBar` first, and only when it is null do I point the project at the status steps and call `Begin`. With the start screen up, the status steps show no text, and clearing them has no effect because `FShown` is empty.

Cleaning up matters more for a load than for an import. A successful import replaces the count with its summary, and a failed one already calls `clearMessage`, so neither path needs anything new. `Load` writes no closing text, so I clear the count right after the model's load returns, before the boxes about recovery or links appear. In the catch block I clear it before the error box, so that "3 of 6" does not stand behind a message saying that loading failed. `Clear` removes the text only while it is still the one this object showed, which leaves any newer message alone. An older status text, such as an earlier import's summary, is replaced by the load's text and does not come back. I accept that, since it described the previous project.

Lifetime needs a look because the project keeps a raw pointer. In `Load` the steps object is declared before the `try`, so it outlives both the normal path and the handler, and both set `ProgressBar` back to null. In `Import` the receiver stays a local in the same position, and the existing guard resets the pointer on the way out.

A test should collect the status bar's `messageChanged` texts while a small project loads with `StartupBar` null. It should expect the opening text with the project's name and an empty current message afterwards, and the same empty message when a damaged project raises its error box. A second load with a recording `StartupBar` should still deliver the positions to that bar and put no loading text in the status bar. For an import, the test should find a text beginning with "Importing" among those collected and the usual summary at the end.

@@ -16,12 +16,52 @@
 const std::string kLoadError = "An error occurred while loading. File may be of older version...";
 const std::string kLoadErrorNew = "\rA new project (Noname.qel) will be created...";
 
-// Keeps the windows painted (no user input is taken) as an import reads its files, between
-// them and while it takes a big file's items.
-class TPaintingSteps : public IProgressBar {
+// Tells in the status bar how far a load or an import has come, as "Loading My.qel: 3 of 6".
+// It lets no events through: the status bar alone is repainted.
+class TStatusSteps : public IProgressBar {
 public:
-  void SetRange(int, int) override {}
-  void SetPosition(int) override { Pace(); }
+  TStatusSteps(QStatusBar& bar, const std::string& doing, const std::string& fileName)
+      : FBar(bar), FDoing(doing + " " + ExtractFileName(fileName)) {}
+  // What shows until the first step is done.
+  void Begin() { Show(FDoing + "..."); }
+  void SetRange(int, int maximum) override { FMaximum = maximum; }
+  void SetPosition(int position) override {
+    if (position <= 0) {
+      Begin();
+      return;
+    }
+    std::string text = FDoing + ": " + std::to_string(position);
+    if (FMaximum > 0) text += " of " + std::to_string(FMaximum);
+    Show(text);
+  }
+  // Takes the text away, unless another one has taken its place since.
+  void Clear() {
+    if (!FShown.isEmpty() && FBar.currentMessage() == FShown) FBar.clearMessage();
+    FShown.clear();
+  }
+
+private:
+  void Show(const std::string& text) {
+    FShown = ToQString(text);
+    FBar.showMessage(FShown);
+    FBar.repaint();
+  }
+
+  QStatusBar& FBar;
+  std::string FDoing;
+  QString FShown; // the text last shown; empty when none
+  int FMaximum = static_cast<int>(TContainer::DataSuffixes.size()); // a step for each data file
+};
+
+// Also keeps the windows painted (no user input is taken) as an import reads its files,
+// between them and while it takes a big file's items.
+class TPaintingSteps : public TStatusSteps {
+public:
+  using TStatusSteps::TStatusSteps;
+  void SetPosition(int position) override {
+    TStatusSteps::SetPosition(position);
+    Pace();
+  }
   void Pace() override { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
 };
 
@@ -34,11 +74,17 @@
     bool& Flag;
     ~TLoading() { Flag = false; }
   } loading{FLoading};
+  TStatusSteps steps(*FMain.statusBar(), "Loading", FileName);
   try {
     if (FileExists(FindFileNoCase(FileName))) FProject->Grid = ReadProjectGrid(FileName);
     FProject->ProgressBar = FMain.StartupBar;
+    if (FMain.StartupBar == nullptr) { // no start screen: the status bar tells the steps
+      FProject->ProgressBar = &steps;
+      steps.Begin();
+    }
     FProject->Load(FileName);
     FProject->ProgressBar = nullptr;
+    steps.Clear();
     FProject->FileName = FileName;
     const std::string folder = ExtractFilePath(FileName);
     if (!folder.empty()) SetCurrentDir(folder);
@@ -53,6 +99,7 @@
     SayIfReadOnly(FileName);
   } catch (const std::exception& e) {
     FProject->ProgressBar = nullptr;
+    steps.Clear();
     FMain.ShowMessage(kLoadError + kLoadErrorNew + "\n" + ReadErrorDetail(e));
     StartNew(IncludeTrailingPathDelimiter(GetCurrentDir()) + kUnnamedProject);
   }
@@ -94,7 +141,9 @@
   FLoading = true;
   // A long import says so: the small wait window, repainted between the files.
   const auto progress = FMain.ShowSaveProgress(false, "Importing data");
-  TPaintingSteps painting;
+  // The status bar counts the steps; the summary or the failure takes the count's place.
+  TPaintingSteps painting(*FMain.statusBar(), "Importing", FileName);
+  painting.Begin();
   FProject->ProgressBar = &painting;
   try {
     FProject->Import(FileName, offsets);
